The keyboard tests under the X server check what typing, Alt+arrows and Alt+Delete do to a record, but never that Ctrl+Z takes those changes back. The window keeps one undo history, and the edit boxes are meant to leave Ctrl+Z to it, so a box that swallowed the key would go unnoticed here. Cover Ctrl+Z sent as a real key press: after a key typed straight after a pick, after the edits, nudges and delete made from each edit box, with the focus on a tool button, and after an area is dropped with Escape.

These tests exist to prove that real key presses, sent through the X server, end up where the user expects. The header comment lists the promises: Alt+arrows and Alt+Delete act on the selected record, the plain keys keep their meaning in the edit boxes, and Return presses no button. Ctrl+Z is absent from that list, although it is the key most likely to be fought over between an edit box and the window.

The conflict comes from Qt. A QLineEdit or a Qt text edit has an undo of its own and claims Ctrl+Z while it has the focus. The window's design says the opposite: there is one QUndoStack over the records, the edit boxes leave Ctrl+Z to it, and the undo shortcut is active wherever the focus is in the window. If a box took the key back, only its own text would change, and a nudge or a delete could not be undone from there.

The present checks come close and then stop. At the end of the test on the edit boxes, the stack count is expected to be 3, explained as the edits, the run of nudges and the delete. That proves that three steps were recorded. It says nothing about whether the keyboard can undo them, nor whether each step restores the right state.

Take the size box as an example. The value starts as 2500, and Backspace followed by Delete in its middle leaves 25. The two nudges then move the dimension's start from (100, 100) to (101, 101), and Alt+Delete removes the dimension. Today the test ends there, with no dimension and a count of 3.

With the new checks, the first Ctrl+Z has to bring the dimension back at (101, 101). The second has to put it at (100, 100) while the box still reads 25. The third has to restore 2500 in both the record and the box. The order matters, because a history that split the nudges into two steps, or an edit box that used its own undo, would fail at a definite point.

The note's title and text go through the same sequence, since the test already runs once per edit box. For the text box, abc becomes a and has to return to abc, while the anchor goes back from (501, 101) to (500, 100). For the title, wall becomes wa and has to return to wall. I compare the box as well as the record, because an undo that changes the record but leaves the panel stale would mislead the user just as badly.

The delete needs some thought. Removing the only record of its kind leaves nothing selected, so the panel probably disables or hides the box that had the focus, and Qt then moves the focus elsewhere. I therefore make no claim about which widget has the focus when the first Ctrl+Z arrives. The shortcut belongs to the window, so the key should work in any case, and that is the property worth pinning down.

The test that sends one key right after a pick is a natural second place. The key replaces the whole selected text, so an empty value or a single line break is all that remains. One Ctrl+Z should bring back 2500 or abc. The existing expectations on the text and on the two record counts stay before the undo, so nothing that is checked now is lost.

Both of those tests have the focus in an edit box when the undone changes are made. A separate test puts the focus on the select tool's button instead. It types 7 over the value, moves the focus, presses Alt+Right twice and expects a start of (102, 100). One Ctrl+Z gives (100, 100) with the value still 7, and another gives 2500. This shows that a run of nudges is one step and that a button does not swallow the key.

The area test offers one more useful case. It creates a dimension, types 25 into it, places corners, takes one back and drops the others with Escape. It already expects no area at the end, but a corner that left a step behind would make the next Ctrl+Z appear to do nothing. I expect exactly two steps there, the dimension and its value, and then undo both.

For the first of those two undos I only require that the dimension still exists and that its value is no longer 25. A new dimension probably starts with an empty value, but that is not what this test is about. The second undo has to leave the records as they were saved.

Several tests need the same final check, so it belongs in the fixture. It expects the stack index to be 0, HasUnsavedChanges to be false, one dimension and one note, and their positions and texts as the setup made them. The index alone would pass if a step restored the wrong contents, and the record fields alone would pass if an extra step remained. The check of unsaved changes also covers fields that I do not compare one by one.

Reading an edit box by its control id is a conditional expression in two tests at present, and the new checks would repeat it several times more. I move it into the fixture as well and let both tests use it. The values compared stay the same. I considered calling OnUndo on the window directly, which would be shorter, but it would bypass the very key routing that these tests are written for.

I leave redo out. Its key depends on the platform's standard shortcuts, and I would have to check which ones the window binds before sending one. Ctrl+Z is named in the design itself. Its chord goes through the existing Chord helper, which already waits for the program to handle the key, so no new timing is introduced.

@@ -2,7 +2,9 @@
 // keyboard in the record's edit box with its text selected, whatever press
 // came on the canvas; Alt+arrows and Alt+Delete act on the selected record
 // wherever the focus is, while Delete, Backspace and the arrows keep their
-// meaning in the edit boxes; Return presses no button.
+// meaning in the edit boxes; Ctrl+Z takes back one step of the window's
+// history wherever the focus is, in the edit boxes too; Return presses no
+// button.
 
 #include "WindowUnderX.h"
 
@@ -35,6 +37,25 @@
     void Type(const char* text) {
         for (const char* c = text; *c; ++c)
             Chord({}, KeySymbol(*c));
+    }
+    void PressUndo() { Chord({XK_Control_L}, XK_z); }
+    // What the edit box `id` of the panel shows.
+    QString TextOf(int id) {
+        return id == IDC_NOTE_TEXT   ? TextEdit()->toPlainText()
+               : id == IDC_SIZE_EDIT ? SizeEdit()->text()
+                                     : TitleEdit()->text();
+    }
+    // Every step is taken back: the two records are as SetUp saved them.
+    void ExpectAsSaved() {
+        EXPECT_EQ(canvas().Model().History().Stack().index(), 0);
+        EXPECT_FALSE(dlg->HasUnsavedChanges());
+        ASSERT_EQ(info().dimensions.size(), 1u);
+        EXPECT_EQ(info().dimensions[0].start, (POINT{100, 100}));
+        EXPECT_STREQ(info().dimensions[0].value, "2500");
+        ASSERT_EQ(info().notes.size(), 1u);
+        EXPECT_EQ(info().notes[0].anchor, (POINT{500, 100}));
+        EXPECT_STREQ(info().notes[0].title, "wall");
+        EXPECT_STREQ(info().notes[0].text, "abc");
     }
 };
 
@@ -71,12 +92,17 @@
 
 TEST_P(AfterAPick, TheKeyEditsTheSelectedText) {
     const PickCase& c = GetParam();
+    const int id = c.note ? IDC_NOTE_TEXT : IDC_SIZE_EDIT;
     Pick(c.note);
     Chord({}, c.key);
-    const QString text = c.note ? TextEdit()->toPlainText() : SizeEdit()->text();
-    EXPECT_EQ(text, QString::fromLatin1(c.textAfter));
+    EXPECT_EQ(TextOf(id), QString::fromLatin1(c.textAfter));
     EXPECT_EQ(info().dimensions.size(), 1u);
     EXPECT_EQ(info().notes.size(), 1u);
+
+    // One Ctrl+Z brings the replaced text back, in the box and the record.
+    PressUndo();
+    EXPECT_EQ(TextOf(id), c.note ? "abc" : "2500");
+    ExpectAsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +126,7 @@
     Chord({}, XK_Left);
     Chord({}, XK_BackSpace);
     Chord({}, XK_Delete);
-    const QString text = id == IDC_NOTE_TEXT   ? TextEdit()->toPlainText()
-                         : id == IDC_SIZE_EDIT ? SizeEdit()->text()
-                                               : TitleEdit()->text();
+    const QString text = TextOf(id);
     EXPECT_EQ(text, id == IDC_NOTE_TEXT ? "a" : id == IDC_SIZE_EDIT ? "25" : "wa");
     ASSERT_EQ(info().dimensions.size() + info().notes.size(), 2u);
     EXPECT_EQ(info().dimensions[0].start, (POINT{100, 100}));
@@ -117,10 +141,43 @@
     EXPECT_EQ(info().dimensions.size(), note ? 1u : 0u);
     EXPECT_EQ(canvas().Model().History().Stack().count(), 3)
         << "the edits, the run of nudges, the delete";
+
+    // Ctrl+Z takes the three steps back, the last one first.
+    PressUndo(); // the delete: the record is back where the nudges left it
+    ASSERT_EQ(info().dimensions.size(), 1u);
+    ASSERT_EQ(info().notes.size(), 1u);
+    EXPECT_EQ(note ? info().notes[0].anchor : info().dimensions[0].start, moved);
+    PressUndo(); // both nudges at once; the edited text stays
+    EXPECT_EQ(info().dimensions[0].start, (POINT{100, 100}));
+    EXPECT_EQ(info().notes[0].anchor, (POINT{500, 100}));
+    EXPECT_EQ(TextOf(id), text);
+    PressUndo(); // both edits at once
+    EXPECT_EQ(TextOf(id), id == IDC_NOTE_TEXT ? "abc" : id == IDC_SIZE_EDIT ? "2500" : "wall");
+    ExpectAsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, RecordKeys,
                          ::testing::Values(IDC_SIZE_EDIT, IDC_NOTE_TITLE, IDC_NOTE_TEXT));
+
+// With the focus on a button, away from the edit boxes, Ctrl+Z still takes
+// back the nudges made from there and then the value typed before them.
+TEST_F(TypingRoadUnderX, UndoActsWithTheFocusOnAButton) {
+    Pick(false);
+    Type("7");
+    ASSERT_STREQ(info().dimensions[0].value, "7");
+    QWidget* button = Item(IDC_TOOL_SELECT);
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }));
+    Chord({XK_Alt_L}, XK_Right);
+    Chord({XK_Alt_L}, XK_Right);
+    EXPECT_EQ(info().dimensions[0].start, (POINT{102, 100}));
+    PressUndo();
+    EXPECT_EQ(info().dimensions[0].start, (POINT{100, 100}));
+    EXPECT_STREQ(info().dimensions[0].value, "7");
+    PressUndo();
+    EXPECT_EQ(TextOf(IDC_SIZE_EDIT), "2500");
+    ExpectAsSaved();
+}
 
 // Return with the focus on any button of the window presses none, and none
 // is drawn as the default one.
@@ -169,4 +226,13 @@
     EXPECT_FALSE(canvas().PlacingShape());
     EXPECT_EQ(canvas().CurrentTool(), ToolDrag);
     EXPECT_TRUE(info().areas.empty());
-}
+
+    // The dropped corners left no step: Ctrl+Z goes on with the typed value,
+    // then the dimension.
+    EXPECT_EQ(canvas().Model().History().Stack().count(), 2) << "the dimension, its value";
+    PressUndo();
+    ASSERT_EQ(info().dimensions.size(), 2u);
+    EXPECT_STRNE(info().dimensions[1].value, "25");
+    PressUndo();
+    ExpectAsSaved();
+}
